When a liveness claim goes wrong, the user is often told nothing, or told something false. If the finish report cannot be enciphered, only a log line records it. If the reply is empty or does not parse, the screen stays silent. If the server accepts the claim but its point value cannot be booked, the user is still congratulated, with a blank or negative amount. In each of these cases the user should see a notice saying what happened and what to do next. Normal successes, error replies, booking and request contents must stay as they are.

A claim can end in several ways, and the present code speaks to the user in only some of them. A readable success shows a congratulation with the amount, and an error reply gets the default alert of Reply::triage. The remaining endings are silent or misleading, and they matter here because this is the tap with which the user collects a daily reward.

The first silent ending is in sendClaim. When ScoreReport::encipher returns nullopt, the function writes one log line and returns. No request goes out, so no overlay, reply or alert follows, and the button looks dead. Keeping the log line is right for diagnosis, but the user also needs to hear that nothing was sent.

The second silent ending is a request that goes out and brings back nothing readable. It has two routes. A body that arrives but does not parse reaches claimReply as Kind::Unparsed, and Reply::triage without conventions does nothing for it. An empty body, a body that does not decode, or a 401 that delivers no error never reaches the delegate at all. HttpRequest::orUnheard exists for exactly that second route, and the claim does not use it. I need both hooks, and they cannot both fire for one request, because orUnheard runs only when the delegate hears nothing.

What should that notice say? The server may already have paid, so "failed" would be wrong. The honest statement is that the result has not been received, and that claiming again will not pay twice. ActionKey supports that promise: it keeps its key while an attempt has no answer or an answer that does not read, so a repeat of the same action carries the same key, and firstAttemptMSecs keeps the time in the record the same too. The user can therefore safely tap again.

The third ending is misleading rather than silent. claimReply ignores the bool that RewardBooking::bookEarnedReward returns, and then always formats the congratulation with JsonValue::textOr(point). That function books nothing for a missing value, a text that is no number, or a negative number. With a reply of {"sum": 1}, which has no point member, the notice today congratulates the user with an empty space where the amount belongs. With a point of -5, it congratulates the user on -5, while the local record does not change at all.

With the new behaviour, both of those replies produce a notice that the reward has been claimed but its amount could not be read, and that the user should check the points later. A point of 100000 is booked as before and gives the same congratulation with 100000 in it. A point of 0 also counts as booked, so its text does not change either. I take the decision from the return value of bookEarnedReward instead of testing the value again here, so that the notice and the booking cannot disagree.

The claimed signal still has to be emitted when the amount is unreadable. The server has answered with a success, so the day's claim is done whatever the app can make of the number. Holding the signal back would invite another claim for a reward that is already paid. For this reason the new branch comes after the emit, and only the text of the notice depends on whether the booking happened.

I considered sending the claim again automatically when no answer can be read. The idempotency key would make that safe, but it would add a request that the user did not ask for, and it would need a limit on attempts. I also considered treating an unparsable claim reply as a reason for a silent re-login, as the figures do. The claim deliberately never starts a new login, and I keep that rule. A notice is the smallest step that leaves the decision with the user.

The three texts belong together, so I put them in one file-local function that takes an enum of the possible endings. The NoAnswer ending is needed from two places, the unheard handler and the unparsed convention, and sharing it keeps their wording identical. Nothing has to be declared in the class. For the convention I fill in only the unparsed member of Reply::Conventions and leave error empty, which means that error replies, including session_error, keep showErrorReplyAlert.

Transport failures such as a time-out need nothing here, because the request layer shows its own alert for them, and orUnheard is documented as not covering them. The parameters, their order and the idempotency key do not change, so the server receives the same request as today. The handler passed to orUnheard captures nothing, and it is tied to the model as its context. The comments that describe an encipher failure as only logged, and an unparsable claim as changing nothing, have to be reworded, since the user now hears about both.

Tests should pin down each ending by its notice. An unparsable claim body should show the no-result notice, leave the record alone and not emit claimed, and a second claim should carry the same key. An empty body should show the same notice exactly once. A success without point should emit claimed, book nothing and show the unreadable-amount notice, and so should one with -5. A point of 100000 should keep the existing congratulation, and an error reply should keep its single alert. A failed encipher should send no request and show the not-sent notice alongside the log line.

@@ -2,7 +2,9 @@
  * Fetches today's liveness shares and claims the reward for full liveness. loadFigures clears the
  * figures, and its reply sums the four shares into total. claim sends only at a total of exactly
  * 100, as an enciphered finish report posted under an idempotency key from m_claimKey. Replies are
- * routed by endpoint: the figures go through the re-login check, the claim through plain triage.
+ * routed by endpoint: the figures go through the re-login check, the claim through triage. A claim
+ * whose report is not sent, whose answer cannot be read or whose amount cannot be booked ends with
+ * a notice of its own.
  */
 #include "earn/model/LivenessModel.h"
 
@@ -19,6 +21,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The ends of a claim that bring neither a booked reward nor an error reply.
+enum class ClaimEnd {
+    NotSent,      // the report could not be enciphered, so no request went out
+    NoAnswer,     // the request brought nothing readable; the server may have paid all the same
+    AmountUnread, // the server paid, but its "point" is nothing that can be booked
+};
+
+// Tells the user how such a claim ended and what to do next.
+void showClaimEnd(ClaimEnd end)
+{
+    switch (end) {
+    case ClaimEnd::NotSent:
+        Reply::showNotice(u"领取请求未能发出，请稍后再试。"_s);
+        return;
+    case ClaimEnd::NoAnswer:
+        // The key is kept while the claim is unanswered, so claiming again cannot pay twice.
+        Reply::showNotice(u"暂未收到领取结果，请重新领取，奖励不会重复发放。"_s);
+        return;
+    case ClaimEnd::AmountUnread:
+        Reply::showNotice(u"奖励已领取，但未能读取奖励数额，请稍后查看积分。"_s);
+        return;
+    }
+}
+} // namespace
 
 LivenessModel::LivenessModel()
     : FeatureModel({SilentReLogin::Form::Plain, SilentReLogin::Trigger::UnparsableReply, {}},
@@ -54,14 +82,17 @@
     // repeat of the same claim enciphers the same time.
     const QString time = QString::asprintf("%lli", static_cast<long long>(m_claimKey.firstAttemptMSecs()));
     const auto data = ScoreReport::encipher(ScoreReport::recordFor({}, taskId, points, time));
-    // Without enciphered data nothing is sent, and only a log line records it.
+    // Without enciphered data nothing is sent: a log line records it and the user is told.
     if (!data) {
         Log::write(u"liveness claim: the report could not be enciphered"_s);
+        showClaimEnd(ClaimEnd::NotSent);
         return;
     }
     // The day's claim, whatever time its record names.
     HttpUtil::post(Api::finishUserTask1001, this)
         .idempotent(key)
+        // An empty or undecodable body never reaches claimReply().
+        .orUnheard(this, [] { showClaimEnd(ClaimEnd::NoAnswer); })
         .send({{Param::phoneType, u"ios"_s},
                {Param::data, *data},
                {Param::token, KorConfigDeviceInfo::getFinishToken()}});
@@ -97,13 +128,22 @@
 
 void LivenessModel::claimReply(const Reply::Parsed &parsed)
 {
-    // An unparsable claim reply changes nothing; an error is shown, never a new login.
-    const auto reply = Reply::triage(parsed);
+    // An unparsable claim reply books nothing, and the user is told that the result is still
+    // open; an error is shown as any other. Neither starts a new login.
+    Reply::Conventions conventions;
+    conventions.unparsed = [] { showClaimEnd(ClaimEnd::NoAnswer); };
+    const auto reply = Reply::triage(parsed, conventions);
     if (!reply)
         return;
     const QJsonValue point = reply->object().value(ReplyField::point);
-    RewardBooking::bookEarnedReward(point);
-    // The server pays it once a day, so the claim has done its work.
+    const bool booked = RewardBooking::bookEarnedReward(point);
+    // The server pays it once a day, so the claim has done its work, even when the amount
+    // could not be booked here.
     emit claimed();
+    // No congratulation on an amount that is missing, negative or no number.
+    if (!booked) {
+        showClaimEnd(ClaimEnd::AmountUnread);
+        return;
+    }
     Reply::showNotice(u"恭喜您，获得%1Lumbi奖励"_s.arg(JsonValue::textOr(point)));
 }
